Error::sourcePath() should give a source file under a layer directory the same reported path however the compiler was given its name. Today the layer search knows only "/", so a path written with backslashes keeps its whole machine-specific prefix, and "." or ".." steps and doubled slashes after the layer stay in the result. Such names should come out in the plain "Utils/base/Id" form. A layer that the path leaves again through ".." should not count. Paths outside the layers should keep their spelling and lose just the extension, also when directories are separated by backslashes.

Error::sourcePath() is meant to turn whatever file name the compiler recorded into a short, stable path that starts at a layer directory. The present code does this with a text search. layerStart() looks for "Utils/", "ConstraintEngine/" and "PlanDatabase/", accepts a match only at position 0 or after a '/', and returns the rightmost one. Everything from there on is copied as it stands, and then the extension is cut. This works for a tidy path with forward slashes, but it assumes that every build passes such a path.

The first gap is the separator. For `C:\work\src\Utils\base\Id.hh` the search finds nothing, because no layer name is followed by '/'. The path therefore stays whole, rfind('/') finds no slash, and the last dot is the one before "hh". The result is `C:\work\src\Utils\base\Id`, which differs on each machine. Under the new lines the directories are `C:`, `work`, `src`, `Utils` and `base`, the last layer among them is `Utils`, and the result is "Utils/base/Id".

The second gap is that a match is only a position in the text, so detours after it survive. For "build/../src/Utils/base/../base/Id.hh" the present result is "Utils/base/../base/Id". With the new code "build" is cancelled by the ".." after it, "src", "Utils" and "base" are collected, the second ".." takes "base" back, and "base" is added again. That gives "Utils/base/Id", the same as for the direct path. Doubled slashes and "." steps are dropped in the same way.

This matters beyond the look of a report. Debug.cc also calls Error::sourcePath() on a file name, probably to match it against the patterns that enable debug output. If so, a pattern written for "Utils/base/Id" misses the same source file when a build tool spells its path differently. Correcting the path in this one function serves both users, so neither has to normalise the name again.

I considered replacing backslashes with slashes first and leaving layerStart() alone. That is shorter, but it solves only the separator problem, and resolving ".." inside a string by searching backwards is easy to get wrong. Once the path is a vector of directory names, a ".." is a pop_back(), and the rule that "MyUtils" is no layer follows from comparing whole names instead of checking the character before a match. I also leave std::filesystem aside. Its lexically_normal() treats a backslash as a separator only on Windows, so a recorded Windows path would still fail elsewhere, and the file uses no other part of that library.

The search for the layer runs from the back of the vector through reverse iterators, so the rightmost layer still wins, and "a/Utils/b/PlanDatabase/c.cc" still starts at "PlanDatabase/". The order of the layer names in the array has no influence on that, because std::find_first_of returns the first directory that equals any of them. The reverse iterator's base() points one past the layer, which is why the join starts at base() - 1.

Resolving ".." does change which layer counts, and that is intended. "src/PlanDatabase/../Solver/Plan.cc" names a file that is not in PlanDatabase, yet the present code reports "PlanDatabase/../Solver/Plan". With the layer cancelled no layer remains, so the path keeps its spelling and becomes "src/PlanDatabase/../Solver/Plan". The resolution works on the names alone and does not ask the file system, so a symbolic link followed by ".." can in theory lead elsewhere. For a label in a report that is acceptable, and the source directory may not even exist on the machine where the program runs.

A ".." with nothing before it to cancel has to be kept, and so does one that follows another "..". Otherwise "../../src/Utils/base/Id.hh" would pop from an empty vector, which is undefined behaviour. These leading steps always stand before the layer that is found, so they never reach the result. The file name itself is not treated as a directory. It is the text after the last separator, appended unchanged, and so "a/Utils/" still gives "Utils/" as it does now.

For paths without a layer I return to the text that was passed in, because Error.hh promises that other paths keep everything but the extension. Tidying them as well would break that promise and alter results that callers get today. The extension step does need the wider separator set, though. At present `dir.v2\name` is cut at its only dot and becomes `dir`, which loses the file name. With find_last_of() on both separators the dot lies before the start of the name, so the path stays intact. On a POSIX system a backslash may legally be part of a file name, but I expect no source file here to rely on that.

The separator set is shared by the directory split and the extension step, so it belongs at the top of the unnamed namespace. It is a constant pointer to a literal and needs no dynamic initialisation, which means that a check failing during static initialisation can still use it safely. The new code allocates some small strings, but the function already builds strings, and a failed check is not a place where that cost counts.

Tests should pin down the backslash path and the detour path from above, both giving "Utils/base/Id", together with a path that mixes both separators. They should also cover leading ".." steps, a cancelled layer and `dir.v2\name`. The existing expectations for "Utils/base/Id.hh" and "/a/MyUtils/b.v2/file" must hold as they are: the first has a layer and no detour, and the second has no layer and no dot in its file name.

@@ -3,33 +3,61 @@
  * compose the report text once, and what() and print() return that text. handleAssert() consumes a
  * heap-made Error by throwing a copy, or by printing it while another exception is unwinding. A
  * process-wide flag, read through a function-local static, decides whether thrown reports are also
- * printed.
+ * printed. sourcePath() accepts both '/' and '\' as separators and resolves "." and "..", so that a
+ * file under a layer directory gets the same reported path however the compiler was given its name.
  */
 #include "Utils/base/Error.hh"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace KADRIX {
 
   namespace {
+    // Either character ends a path component, whatever platform the path was recorded on.
+    const char* const s_separators = "/\\";
+
     bool& displayFlag() {
       static bool s_display = false;
       return s_display;
     }
 
-    // The start of the last layer directory ("Utils/", ...) that begins a path component.
-    std::string::size_type layerStart(const std::string& file) {
-      // A layer only counts where it starts a path component, so "MyUtils/" is skipped; of all
-      // matches the rightmost wins, e.g. "a/Utils/b/PlanDatabase/c.cc" starts at "PlanDatabase/".
-      static const char* const s_layers[] = {"Utils/", "ConstraintEngine/", "PlanDatabase/"};
-      std::string::size_type best = std::string::npos;
-      for (const char* layer : s_layers) {
-        for (std::string::size_type pos = file.find(layer); pos != std::string::npos;
-             pos = file.find(layer, pos + 1))
-          if ((pos == 0 || file[pos - 1] == '/') && (best == std::string::npos || pos > best))
-            best = pos;
+    // Appends one directory of a path to those before it. Empty names (from "//") and "." add
+    // nothing; ".." takes back the directory before it, and is kept when there is none.
+    void addDirectory(std::vector<std::string>& directories, const std::string& name) {
+      if (name.empty() || name == ".")
+        return;
+      if (name == ".." && !directories.empty() && directories.back() != "..")
+        directories.pop_back();
+      else
+        directories.push_back(name);
+    }
+
+    // The path from its last layer directory on, joined with '/', or an empty string when the file
+    // lies in no layer.
+    std::string layerPath(const std::string& file) {
+      std::vector<std::string> directories;
+      std::string::size_type nameStart = 0;
+      for (std::string::size_type end = file.find_first_of(s_separators); end != std::string::npos;
+           end = file.find_first_of(s_separators, nameStart)) {
+        addDirectory(directories, file.substr(nameStart, end - nameStart));
+        nameStart = end + 1;
       }
-      return best;
+
+      // Whole names are compared, so "MyUtils" is skipped; of all matches the rightmost wins, e.g.
+      // "a/Utils/b/PlanDatabase/c.cc" starts at "PlanDatabase/".
+      static const char* const s_layers[] = {"Utils", "ConstraintEngine", "PlanDatabase"};
+      auto layer = std::find_first_of(directories.rbegin(), directories.rend(),
+                                      std::begin(s_layers), std::end(s_layers));
+      if (layer == directories.rend())
+        return std::string();
+
+      std::string path;
+      for (auto it = layer.base() - 1; it != directories.end(); ++it)
+        path += *it + "/";
+      return path + file.substr(nameStart);
     }
   }
 
@@ -84,11 +112,13 @@
   bool Error::displayingErrors() { return displayFlag(); }
 
   std::string Error::sourcePath(const std::string& file) {
-    std::string::size_type start = layerStart(file);
-    std::string path = start == std::string::npos ? file : file.substr(start);
+    std::string path = layerPath(file);
+    // Outside the layers the path keeps the spelling it came with.
+    if (path.empty())
+      path = file;
     // For "src/Utils/base/Id.hh" the path is "Utils/base/Id.hh"; its last dot lies after the last
-    // slash, so it becomes "Utils/base/Id", while "dir.v2/name" keeps its dot.
-    std::string::size_type nameStart = path.rfind('/');
+    // separator, so it becomes "Utils/base/Id", while "dir.v2/name" keeps its dot.
+    std::string::size_type nameStart = path.find_last_of(s_separators);
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     std::string::size_type dot = path.rfind('.');
     if (dot != std::string::npos && dot > nameStart)
